In the output of `quorvel --help`, the descriptions in the "Menu items (menu N)" list do not line up. Item 13's description starts well to the right of the others, and item 18's starts one column too early, so the list is hard to scan. All the descriptions, including item 17's second line, should start in the same column, with accented letters counted as one character. The item numbers, names and wording stay as they are; only the spacing may change. The list should also no longer be able to disagree unnoticed with the item count that the `menu` command relies on.

The menu list in QuorvelHelpText is part of one raw literal, so each item's number, its name, the blanks after it and its description are all typed by hand. Most descriptions start after 44 characters: five for the number, then the name and its padding. Two items break that column. Item 13, "Ne ellenőrizd / Ellenőrizd az alátámasztást", is 43 characters long, so with its three blanks the description starts after 51 characters. Item 18, "Mutasd/Rejtsd el az S-görbét", is 28 characters long and has ten blanks where it needs eleven, so its description starts after 43.

The cause is the same for both. The column is not computed anywhere; it exists only as blanks that somebody counted for each line. The names make counting awkward, because accented letters such as ő and á take two bytes in UTF-8 but only one column on a terminal, so a byte count gives a different answer from what the user sees. One long name then means either a ragged line or re-spacing the whole list.

I could add one blank to item 18 and push every other description to the right by hand. That repairs today's text, but the next long name brings the same problem back. Wrapping item 13's description onto its own line would keep the present column, yet it makes one item look different for no reason that a reader of the help could guess. I prefer to hold the names and descriptions as a small table and let the code work out the padding, which is close to how the command list above it already comes from ScriptCommandsHelp.

The column has to come from the longest name, measured in characters. Padding with std::setw or with size() would count bytes and produce a new kind of misalignment, since the names differ in how many accented letters they hold. Counting only the bytes that do not continue a UTF-8 sequence is enough here: the accented letters in these names are single code points, and none of the characters is double width. The byte test masks with 0xC0, which gives the right result whether char is signed or not.

With the new code the longest name is item 13's at 43 characters, so the column is 5 + 43 + 3 = 51. Item 18 gets 18 blanks after its 28 characters, and its description starts after 51 instead of 43. Item 13's own line comes out exactly as it is now. The other descriptions move seven columns to the right, from 44 to 51. That makes the wide lines a little wider, item 10's in particular, but that line is already over a hundred columns today, so I accept the cost.

Item 17 is the one entry whose description runs over two lines. Its second line is currently indented with typed blanks, which would be wrong as soon as the column moves. I keep the line break inside the description and have the code indent whatever follows it to the same column, so "plays the job in any browser, offline" stays under "write the model". The separator needs no special case: it is an entry whose name is "-", and it keeps its number 2 and its remark that it cannot be chosen.

Once the number is the entry's position, a forgotten or doubled entry would silently renumber everything after it. ScriptHelp.h already has kAddonMenuItems, which is 20, as the count behind the `menu` command, so a static_assert that the table has that many entries turns such a slip into a build failure. It does not catch two entries in the wrong order, nor a separator that moves, so the comment at the top still has to say that the rest is kept in step by hand.

The joins between the literals need care. The generated list ends in a line break, just as the command list does, and the literal after it starts with one, so exactly one blank line remains before "Palette items". The comment above QuorvelHelpText explains this for the command list only, and it has to cover the menu list as well. QuorvelHelpText keeps its signature, so host/main.cpp passes its result to AnswerCommandLine as before.

A test should take the help text, pick out the menu list's lines, and check that each description starts after the same number of characters, with items 13, 17 and 18 as the telling cases. It should also check that the numbers run from 1 to kAddonMenuItems. ScriptCommandTableTest already reads the whole help text; it probably looks at the command list only, but I still have to check that nothing there depends on the menu list's exact blanks.

@@ -2,17 +2,82 @@
  * Assembles the whole help text: the general part from ProgramHelp, then the script's syntax, the
  * command list taken from the command table, and fixed lists of the add-on's menu items, palette
  * items, dialog IDs and transcript line forms. Only the command list follows the table by itself.
- * The other lists are plain text here, so they must be kept in step by hand with the code they
- * describe, such as the menu's item count and its separator in ScriptHelp.h and the lines
- * ScriptInterpreter writes.
+ * The other lists are written out here, so they must be kept in step by hand with the code they
+ * describe, such as the menu's separator in ScriptHelp.h and the lines ScriptInterpreter writes.
+ * Of the menu's items the compiler checks the count.
  */
 #include "host/script/ScriptHelp.h"
 
 #include "host/script/ScriptCommandTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+struct MenuItemHelp {
+    std::string_view name, does; // what follows a line break in `does` is indented to its column
+};
+
+// In the menu's order: an item's number is its place here, from 1.
+constexpr MenuItemHelp kMenuItemHelp[] = {
+    {"Mutasd/Rejtsd el a tevékenységlistát", "show or hide the activity palette"},
+    {"-", "separator (cannot be chosen)"},
+    {"Nyiss projektet...", "open a schedule (project file or schedule text)"},
+    {"Mentsd a projektet...", "save the schedule"},
+    {"Mentsd a projektet mint...", "save the schedule under another name"},
+    {"Készíts animációt...", "make a movie of the construction"},
+    {"Kapcsolás szabályokkal...", "link elements to tasks by the rules of a file (JSON)"},
+    {"Kapcsolatok beolvasása...", "read links from a CSV file"},
+    {"Kapcsolatok kiírása...", "write every link to a CSV file"},
+    {"Ütemterv az IFC modellből", "read the IFC model's work schedule into the schedule and links"},
+    {"Ütemterv mentése IFC-be...", "write a copy of the IFC4 model with the schedule added"},
+    {"Mutasd/Rejtsd el az ütemtervet", "show or hide the schedule chart"},
+    {"Ne ellenőrizd / Ellenőrizd az alátámasztást", "turn the check of what elements stand on off or on"},
+    {"Megjelenítési profilok...", "add, copy, rename, delete and edit the appearance profiles"},
+    {"Profilok beolvasása...", "read appearance profiles from a file (JSON)"},
+    {"Profilok kiírása...", "write the appearance profiles to a file (JSON)"},
+    {"Megosztás weboldalként...", "write the model and schedule as one web page (.html) that\n"
+                                  "plays the job in any browser, offline"},
+    {"Mutasd/Rejtsd el az S-görbét", "show or hide the S-curve window (planned against actual)"},
+    {"Eltérés az alaptervtől", "list the tasks that moved against the last baseline kept"},
+    {"A revízió jelentése CSV-be...", "write the last model update's link report to a CSV file"},
+};
+static_assert(std::size(kMenuItemHelp) == kAddonMenuItems, "the help must list every menu item");
+
+// The characters of a UTF-8 text: an accented letter is two bytes but one column.
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A line an item, every description in the column three blanks after the longest name.
+std::string MenuItemsHelp() {
+    constexpr size_t kNumberColumns = 5;
+    size_t longest = 0;
+    for (const MenuItemHelp& item : kMenuItemHelp) longest = std::max(longest, Columns(item.name));
+    const size_t column = kNumberColumns + longest + 3;
+    std::string help;
+    int number = 0;
+    for (const MenuItemHelp& item : kMenuItemHelp) {
+        std::string line = "  " + std::to_string(++number);
+        line.resize(kNumberColumns, ' ');
+        line += item.name;
+        line.append(column - Columns(line), ' ');
+        for (char c : item.does) {
+            line += c;
+            if (c == '\n') line.append(column, ' ');
+        }
+        help += line + "\n";
+    }
+    return help;
+}
+
+} // namespace
+
 // Each raw literal starts with a line break, so the script part begins on a line of its own after
-// the general help. The command list's last line already ends in a line break, so one blank line
-// follows it before the menu items.
+// the general help. The command list and the menu items already end in a line break, so one blank
+// line follows each of them.
 std::string QuorvelHelpText() {
     return ProgramHelp(kScriptProgram) + R"(
 Script: one command a line; # starts a comment; "quoted arguments" may hold blanks, \" and \\.
@@ -21,28 +86,7 @@
 Commands:
 )" + ScriptCommandsHelp() + R"(
 Menu items (menu N):
-  1  Mutasd/Rejtsd el a tevékenységlistát   show or hide the activity palette
-  2  -                                      separator (cannot be chosen)
-  3  Nyiss projektet...                     open a schedule (project file or schedule text)
-  4  Mentsd a projektet...                  save the schedule
-  5  Mentsd a projektet mint...             save the schedule under another name
-  6  Készíts animációt...                   make a movie of the construction
-  7  Kapcsolás szabályokkal...              link elements to tasks by the rules of a file (JSON)
-  8  Kapcsolatok beolvasása...              read links from a CSV file
-  9  Kapcsolatok kiírása...                 write every link to a CSV file
-  10 Ütemterv az IFC modellből              read the IFC model's work schedule into the schedule and links
-  11 Ütemterv mentése IFC-be...             write a copy of the IFC4 model with the schedule added
-  12 Mutasd/Rejtsd el az ütemtervet         show or hide the schedule chart
-  13 Ne ellenőrizd / Ellenőrizd az alátámasztást   turn the check of what elements stand on off or on
-  14 Megjelenítési profilok...              add, copy, rename, delete and edit the appearance profiles
-  15 Profilok beolvasása...                 read appearance profiles from a file (JSON)
-  16 Profilok kiírása...                    write the appearance profiles to a file (JSON)
-  17 Megosztás weboldalként...              write the model and schedule as one web page (.html) that
-                                            plays the job in any browser, offline
-  18 Mutasd/Rejtsd el az S-görbét          show or hide the S-curve window (planned against actual)
-  19 Eltérés az alaptervtől                 list the tasks that moved against the last baseline kept
-  20 A revízió jelentése CSV-be...          write the last model update's link report to a CSV file
-
+)" + MenuItemsHelp() + R"(
 Palette items (palette click ITEM, palette focus ITEM):
   1  Kapcsold                       link the selected elements to the selected task
   2  Bontsd a kapcsolatot           unlink the selected elements
